Some callers that wait on a session can wait forever. If the provider keeps an app message's completion without ever calling or dropping it, the sender gets neither data nor an error. If a shutdown is requested while an earlier one is still waiting for the session to end, the earlier caller is never told.

A message left unanswered for one minute should fail with an error saying that the provider did not answer in time, and a later answer should be ignored. Overlapping shutdown requests should all be notified, in the order they arrived. Faster answers and dropped completions must behave as they do now.

Two operations here accept a callback and promise that it runs later: `send_message` with `reply`, and `stop_for_shut_down` with `done`. Both can lose that promise. In `send_message` it depends entirely on what the provider does with its completion, and in `stop_for_shut_down` a second call replaces the callback of the first.

At present `send_message` wraps `reply` in a `ReplyOnce` and gives the provider a lambda that owns it. This handles two outcomes well: the provider calls the completion, or the last copy of it is destroyed, in which case `ReplyOnce` answers with no data. The third outcome is a provider that stores the completion and never gets back to it. Nothing in `send_message` watches for that, so the sender waits for as long as the completion stays alive.

The end of the session is not a reliable rescue. Destroying the provider probably releases most stored completions, but a worker thread or a queued task can hold a copy that outlives the provider object. The only bound that does not rely on the provider's cooperation is a deadline. A stop already has one for the same reason, and `alarm_in` is the existing way to arm it, so I use it for messages too.

I considered answering every outstanding message when a stop begins. That needs a list of outstanding messages in the controller, which means new state in the class declaration, and it still does nothing for a provider that hangs while the session stays connected. A deadline per message covers both situations and needs no registry, because the completion can own everything that belongs to the message. The cost is that a message stranded by a stop waits for the rest of its minute instead of failing at once, which I accept.

Ownership is the delicate part. The alarm has to reach the message, and the message has to own the alarm so that dropping the message cancels it. If the alarm's callback held the message strongly, the two would keep each other alive, and a dropped completion would no longer produce its answer with no data, only the timeout error once the minute had passed. So the callback holds a `weak_ptr`, and `PendingMessage` is owned only by the provider's completion once `send_message` returns. An immediate drop therefore still answers straight away.

Threads matter as well. Completions may be called or dropped on any thread, while the controller's alarms are used on the service's thread. Destroying `PendingMessage` on a provider thread would destroy the alarm there too, so its destructor hands the alarm to the gate, and the service's thread releases it. If the gate is already closed, the post is refused and the alarm goes away on the spot. The alarm is set before the provider receives the message, so no other thread can be using the object while `set_deadline` writes to it.

The expiry callback deliberately ignores the session id that it receives. The usual check against the current session protects a new session from an old event, but this callback touches no session at all, only the one message. Skipping the check means that a message whose session has ended is still answered when its minute is up. The callback does not capture `this` either, so it adds no dependence on the controller's lifetime. Once the gate is closed the deadline can probably no longer be delivered, and such a message is then answered only by the provider calling or dropping the completion.

Take a message sent at second 0 whose completion the provider stores and calls with data at second 75. Under the present lines the sender gets that data at second 75, and if the call never comes it gets nothing. Under the new lines it gets the error "the provider did not answer the message in time" at second 60, and the call at second 75 is discarded because `ReplyOnce` has already sent its one answer. An answer at second 2 reaches the sender at second 2 in both cases. This is a visible difference for a provider that legitimately needs more than a minute, which is why I choose 60 seconds and not something tighter.

The shutdown problem is simpler. `stop_for_shut_down` assigns `done` to `on_idle_` without looking at what is there. Suppose one caller passes A while the session is connected, and another passes B while it is disconnecting. The first call stores A and begins the stop. The second stores B over A and rightly begins no second stop. When the session ends only B is left to run, although A's caller was promised the same notification.

With the new lines, a callback still waiting in `on_idle_` is combined with the new one into a single function that runs the first and then the second, so A runs before B. A third call wraps that combination again and keeps the order. A vector of callbacks would read a little better, but `on_idle_` is a single `std::function` that the derived controllers probably take and call when they end a session, and composing keeps that contract intact. I still have to check that they clear it when they call it, since a stale value would now be run again by a later shutdown.

The branch for no session stays as it is and calls `done` directly, and a single shutdown request stores exactly what it stores today. The refusal for a session that is not running also stays in front of the message handling, so such a message never arms an alarm.

Tests should use the virtual clock and a provider that holds its completion. One should see no answer just before 60 seconds, the error at 60, and no second answer when the completion is called afterwards. Another should drop the completion uncalled and expect the answer with no data without moving the clock. A third should end the session while the completion is held and still expect the error once the minute has passed. For shutdown, two overlapping requests should each be notified once, in order, with the provider asked to stop only once.

@@ -3,14 +3,63 @@
  * state the derived controllers fill in. Configuration changes go to the store first, then to a
  * running session, then to the listeners. A stop moves the session to Disconnecting and waits for
  * either the provider's completion or a deadline, and both arrive at on_stopped with the session's
- * id. That id tells a late callback from one that belongs to the present session.
+ * id. That id tells a late callback from one that belongs to the present session. A message given
+ * to the provider has a deadline of its own, which is not tied to the session: a provider that
+ * keeps the completion without calling it does not keep the sender waiting.
  */
 #include "session_controller.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/base/log.hpp"
 #include "reply_once.hpp"
 
 namespace qv::netext {
+
+namespace {
+
+using MessageAnswer = Result<std::optional<std::vector<std::uint8_t>>, std::string>;
+
+// How long a provider may hold an app message before its sender is told that no answer came.
+constexpr std::chrono::seconds kMessageTimeout{60};
+
+// An app message in the provider's hands. The provider's completion owns it, so a completion that
+// is dropped uncalled destroys it, and ReplyOnce then answers with no data. Whichever of the
+// answer, the drop and the deadline comes first is the one the sender gets.
+class PendingMessage {
+ public:
+  PendingMessage(ConfigurationController::MessageReply reply, std::shared_ptr<Gate> gate)
+      : reply_(std::move(reply)), gate_(std::move(gate)) {}
+  // The completion may be dropped on any thread; the alarm is released on the service's thread,
+  // or right here once the gate is closed.
+  ~PendingMessage() {
+    gate_->post([deadline = std::move(deadline_)] {});
+  }
+
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+
+  // Called before the provider gets the message, while no other thread knows of it.
+  void set_deadline(base::Alarm deadline) { deadline_ = std::move(deadline); }
+
+  void send(MessageAnswer answer) { reply_.send(std::move(answer)); }
+  void expire() {
+    send(unexpected(std::string("the provider did not answer the message in time")));
+  }
+
+ private:
+  ReplyOnce reply_;
+  std::shared_ptr<Gate> gate_;
+  base::Alarm deadline_;
+};
+
+}  // namespace
 
 Result<void, std::string> SessionController::save_configuration(
     const TunnelConfiguration& configuration) {
@@ -71,12 +120,17 @@
     reply(unexpected(std::string(shared_.not_running)));
     return;
   }
-  auto once = std::make_shared<ReplyOnce>(std::move(reply));
-  session_->handle_app_message(
-      std::move(data),
-      [once](Result<std::optional<std::vector<std::uint8_t>>, std::string> answer) {
-        once->send(std::move(answer));
-      });
+  auto message = std::make_shared<PendingMessage>(std::move(reply), shared_.gate);
+  // The alarm holds the message weakly: a strong reference would keep a dropped completion's
+  // message alive, and its sender waiting, until the deadline. The session's id is not checked,
+  // because the sender is owed an answer even when the session has ended meanwhile.
+  message->set_deadline(
+      alarm_in(kMessageTimeout, [waiting = std::weak_ptr<PendingMessage>(message)](std::uint64_t) {
+        if (auto late = waiting.lock()) late->expire();
+      }));
+  session_->handle_app_message(std::move(data), [message](MessageAnswer answer) {
+    message->send(std::move(answer));
+  });
 }
 
 StatusReport SessionController::status() const {
@@ -98,6 +152,13 @@
   if (!session_) {
     done();
     return;
+  }
+  if (on_idle_) {
+    // An earlier call still waits for the same end: both are served, in the order they came.
+    done = [first = std::move(on_idle_), next = std::move(done)] {
+      first();
+      next();
+    };
   }
   // Stored before the stop begins; a stop already under way is not repeated, and its end serves
   // `done` as well.
